The tests that press P repeat the same preparation by hand: they read record 1, copy it into the working entry, set or clear VORLAN_PRINTER, queue the Yes answer, call the print routine and clear the variable again. What each test is about gets lost in that. The variable also stays set if the print call leaves by an exception. We want these tests to state just their printer and their expectation, with VORLAN_PRINTER always cleared afterwards. The test of how the variable chooses a target should treat its four values alike. No existing check may be lost.

Four tests drive `door::PrintRecord`, and each one prepares for it in the same way. It sets `rig.Db.CurrentRecNo` to 1, asserts that `door::ReadRecord` returns 0, and copies `rig.Db.LogEntry` into `rig.S.WorkingEntry`. Then it arranges `VORLAN_PRINTER`, types "Y" and prints. Two of the four also build the expected bytes with `door::RecordBlock` and `door::kPrintSeparator`. The parts that differ are the printer and the expectation, and they are hard to pick out among the rest.

The environment variable is the part I like least. It is process-wide state, and today each test that prints with it set clears it with a plain `unsetenv` placed after the print call. That statement runs only if control reaches it. A scripted test screen throws `TerminalGone` when a key is read and none is left, so a change in the print dialogue that asks one more question would probably leave `PrintRecord` by an exception. The variable would then still name a queue or a temporary device file when the next test in the same process starts.

The cure for that is a small scope object, `PrinterVariable`. Its constructor takes a `const char*`: a string sets the variable, and `nullptr` unsets it. Its destructor always unsets it. I need `nullptr` and the empty string to be distinct inputs, because the target test covers both an absent variable and one set to "". A `std::string` parameter would merge the two cases, so a pointer is the right type here.

I considered having the destructor restore whatever value was there before. The present tests do not do that: they finish with the variable unset, whatever the shell had exported. Restoring could bring a developer's own printer back into the run between tests, which is the last thing a print test should do. Unsetting keeps today's end state and is simpler as well. The object is not copyable, since a copy's destructor would clear the variable too early.

On top of that I want three short functions. `ShowFirstRecord` reads record 1 and fills `WorkingEntry`. `WantedJob` returns the block that P must send for that record. `PrintOn` holds a `PrinterVariable` while it types the "Y" and calls `PrintRecord`. With these, a test body reads as a record, a printer and a check.

The rig already has a `HandOver` method that reads a record and copies it, and it is tempting to use that. However, it also sets `EditRequested`, `ReviseMode` and one of the browse or search flags, because it imitates browse handing a record to the entry screen. These print tests do not set the edit flags, and only the raw-job test sets `BrowseMode`. Using `HandOver` would change the session state under which P runs, so I keep a separate function that does just the three steps the tests do now.

Moving an `ASSERT_EQ` into a function has a well-known catch: a fatal failure returns only from the function that contains it. If `ReadRecord` returned 501, `ShowFirstRecord` would record the failure and return, and the test would carry on and print an entry that was never loaded. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. The function has to return `void` for the inner assertion to compile, and that suits it.

Take the raw-job test as the first example. At present it sets the variable to "vortest", types "Y", prints, unsets the variable, types "Y" again and prints again. Afterwards it becomes `PrintOn(rig, "vortest")` followed by `PrintOn(rig, nullptr)`. The first call prints with the variable equal to "vortest" and clears it on return, and the second prints with it unset, so the default destination is chosen. The test still expects two jobs, each compared with `want`, and `want` is still computed before either print.

The loop over "vorstopped", "vorreject" and "nosuchqueue" needs one small reordering. Today `rig.Shown.clear()` stands between typing the key and printing, whereas in the new form it comes before `PrintOn`. Typing only queues a key and shows nothing, so the list is still empty when printing starts. For "vorstopped" the expected notice remains "Printer not ready: vorstopped, returning...". Between turns the variable is briefly unset, which does not matter, because nothing prints at that moment. The `unsetenv` after the loop has no work left.

In the missing-library test the order of the seam and the variable deserves a look. `door::ScopedPrinter` must be installed before the print, and it still is: it is declared just ahead of `PrintOn(rig, nullptr)` and lives to the end of the test. The target is chosen when a call is made, so unsetting the variable inside `PrintOn` is early enough. The notice with "the printing library is not installed" is expected exactly as before.

The target test is a different shape, since it never prints. It walks through four states of the variable, reusing one `t` for three of them and a temporary for the empty string. A table of value, device flag and name fits better, with a `PrinterVariable` made afresh for each row. A trace puts the value in quotes, or says "unset", so that a failure for the empty string can be told apart from one for the absent variable.

The table also sharpens one check. For the value "" the present lines look only at `Name`, while the other three states check `Device` too. With the table every row checks both, so "" must now give `Device` false as well as an empty `Name`. That follows from the documented rule that a device file is named by a value starting with "/", and that an empty value means the default destination. As the second example, "/dev/usb/lp0" gives `Device` true and the path as `Name`, both now and afterwards.

The device-file test needs the least thought. It passes `device.c_str()`, and the string outlives the call. `setenv` copies its argument in any case, so the pointer is not kept. The expected bytes are computed before the print, and the file is read after `PrintOn` has returned and cleared the variable, as happens now.

No new header is needed: `setenv` and `unsetenv` are already used here, and so are the other calls the functions wrap. I leave the seeding lines and `WatchNotices` in the tests, because the records and the need for notices really differ between them. I also avoid the name `PrintTo` for the print function, since GoogleTest uses that name for its value printers and a reader could take it for one. What remains to be confirmed is a run with a print service installed, because the queue tests are skipped without one.

@@ -38,6 +38,41 @@
 PrivateCupsd* Cups::Daemon = nullptr;
 
 bool QueueReady(const std::string& queue) { return door::QueueCheck(queue, door::kCupsLibrary).Ready; }
+
+// VORLAN_PRINTER for one scope: set to value, or unset for nullptr. It is unset at the
+// scope's end however the scope is left, so no later test finds this one's printer.
+struct PrinterVariable {
+  explicit PrinterVariable(const char* value) {
+    if (value)
+      setenv("VORLAN_PRINTER", value, 1);
+    else
+      unsetenv("VORLAN_PRINTER");
+  }
+  ~PrinterVariable() { unsetenv("VORLAN_PRINTER"); }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+};
+
+// Reads the log's first record into WorkingEntry, where P finds it.
+void ShowFirstRecord(EntryRig& rig) {
+  rig.Db.CurrentRecNo = 1;
+  ASSERT_EQ(door::ReadRecord(rig.Db, rig.Kit), 0);
+  rig.S.WorkingEntry = rig.Db.LogEntry;
+}
+
+// The job P must send for the record in WorkingEntry.
+std::string WantedJob(EntryRig& rig) {
+  std::string want;
+  door::RecordBlock(rig.S, rig.Db, rig.Kit, door::kPrintSeparator, want);
+  return want;
+}
+
+// P, answered with Yes, while VORLAN_PRINTER is printer (nullptr: unset).
+void PrintOn(EntryRig& rig, const char* printer) {
+  const PrinterVariable variable(printer);
+  rig.Type("Y");
+  door::PrintRecord(rig.S, rig.Db, rig.Kit);
+}
 
 TEST_F(Cups, QueueReadyOnlyForAnExistingStartedAcceptingQueue) {
   EXPECT_TRUE(QueueReady("vortest"));
@@ -58,19 +93,12 @@
   EntryRig rig;
   // Code page 437 letters and a long memo line must pass unchanged (no filter).
   printtest::SeedFull(rig, "T", "Stra\xE1" "e \x81" "ber M\x94" "nchengladbach\r\n" + std::string(90, '#'));
-  rig.Db.CurrentRecNo = 1;
-  ASSERT_EQ(door::ReadRecord(rig.Db, rig.Kit), 0);
-  rig.S.WorkingEntry = rig.Db.LogEntry;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRecord(rig));
   rig.S.BrowseMode = true;
-  std::string want;
-  door::RecordBlock(rig.S, rig.Db, rig.Kit, door::kPrintSeparator, want);
-
-  setenv("VORLAN_PRINTER", "vortest", 1);
-  rig.Type("Y");
-  door::PrintRecord(rig.S, rig.Db, rig.Kit);
-  unsetenv("VORLAN_PRINTER");
-  rig.Type("Y");
-  door::PrintRecord(rig.S, rig.Db, rig.Kit);
+  const std::string want = WantedJob(rig);
+
+  PrintOn(rig, "vortest");
+  PrintOn(rig, nullptr);  // the default destination
 
   const auto jobs = Daemon->Jobs("vortest", 2);
   ASSERT_EQ(jobs.size(), 2u);
@@ -82,18 +110,13 @@
   EntryRig rig;
   rig.WatchNotices();
   rig.Seed("rec", "memo");
-  rig.Db.CurrentRecNo = 1;
-  ASSERT_EQ(door::ReadRecord(rig.Db, rig.Kit), 0);
-  rig.S.WorkingEntry = rig.Db.LogEntry;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRecord(rig));
   for (const char* queue : {"vorstopped", "vorreject", "nosuchqueue"}) {
     SCOPED_TRACE(queue);
-    setenv("VORLAN_PRINTER", queue, 1);
-    rig.Type("Y");
     rig.Shown.clear();
-    door::PrintRecord(rig.S, rig.Db, rig.Kit);
+    PrintOn(rig, queue);
     EXPECT_TRUE(rig.WasShown(std::string("Printer not ready: ") + queue + ", returning..."));
   }
-  unsetenv("VORLAN_PRINTER");
   // A job sent anyway would be held in the stopped queue's spool.
   int jobs = 0;
   for (const auto& e : std::filesystem::directory_iterator(Daemon->Dir.Path / "spool"))
@@ -117,13 +140,9 @@
   EntryRig rig;
   rig.WatchNotices();
   rig.Seed("rec", "memo");
-  rig.Db.CurrentRecNo = 1;
-  ASSERT_EQ(door::ReadRecord(rig.Db, rig.Kit), 0);
-  rig.S.WorkingEntry = rig.Db.LogEntry;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRecord(rig));
   door::ScopedPrinter printer(door::SystemPrinter(missing));
-  unsetenv("VORLAN_PRINTER");
-  rig.Type("Y");
-  door::PrintRecord(rig.S, rig.Db, rig.Kit);
+  PrintOn(rig, nullptr);
   EXPECT_TRUE(rig.WasShown("Printing failed: the printing library is not installed"));
 }
 
@@ -209,21 +228,23 @@
 }
 
 TEST(PrinterDevice, TheEnvironmentChoosesQueueDefaultOrDevice) {
-  unsetenv("VORLAN_PRINTER");
-  door::PrinterTarget t = door::PrinterTargetFromEnvironment();
-  EXPECT_FALSE(t.Device);
-  EXPECT_EQ(t.Name, "");
-  setenv("VORLAN_PRINTER", "", 1);
-  EXPECT_EQ(door::PrinterTargetFromEnvironment().Name, "");
-  setenv("VORLAN_PRINTER", "office", 1);
-  t = door::PrinterTargetFromEnvironment();
-  EXPECT_FALSE(t.Device);
-  EXPECT_EQ(t.Name, "office");
-  setenv("VORLAN_PRINTER", "/dev/usb/lp0", 1);
-  t = door::PrinterTargetFromEnvironment();
-  EXPECT_TRUE(t.Device);
-  EXPECT_EQ(t.Name, "/dev/usb/lp0");
-  unsetenv("VORLAN_PRINTER");
+  const struct {
+    const char* value;  // nullptr: unset
+    bool device;
+    const char* name;
+  } cases[] = {
+      {nullptr, false, ""},
+      {"", false, ""},
+      {"office", false, "office"},
+      {"/dev/usb/lp0", true, "/dev/usb/lp0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? "'" + std::string(c.value) + "'" : "unset");
+    const PrinterVariable variable(c.value);
+    const door::PrinterTarget t = door::PrinterTargetFromEnvironment();
+    EXPECT_EQ(t.Device, c.device);
+    EXPECT_EQ(t.Name, c.name);
+  }
 }
 
 TEST(PrinterDevice, PrintRecordWritesTheBlockToTheDevice) {
@@ -232,15 +253,9 @@
   testfiles::WriteBytes(device, "");
   EntryRig rig;
   rig.Seed("rec", "one\r\ntwo");
-  rig.Db.CurrentRecNo = 1;
-  ASSERT_EQ(door::ReadRecord(rig.Db, rig.Kit), 0);
-  rig.S.WorkingEntry = rig.Db.LogEntry;
-  std::string want;
-  door::RecordBlock(rig.S, rig.Db, rig.Kit, door::kPrintSeparator, want);
-  setenv("VORLAN_PRINTER", device.c_str(), 1);
-  rig.Type("Y");
-  door::PrintRecord(rig.S, rig.Db, rig.Kit);
-  unsetenv("VORLAN_PRINTER");
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRecord(rig));
+  const std::string want = WantedJob(rig);
+  PrintOn(rig, device.c_str());
   EXPECT_EQ(testfiles::ReadBytes(device), want);
 }
 
